The catalogue test runs only the first law and motif 1, so pulses handed over under the other laws and motifs go unchecked. It should cover each law and each motif, and confirm that orientations come with the turned square only, even when another motif has angle 1.

CatalogueHoldsTheKeptPulsesInDrawOrder calls parametres with law 1 and motif 1 fixed, and varies only the torus flag, the angle, and the threads, batch size and band of each run. A catalogue that receives wrong W values under law 2, or a theta array it should not get for motif 4, passes unnoticed. The interface promises null orientations for every kernel but the turned square. Within the present cases, only motif 1 with angle 0 tests that promise.

I replace the angle loop with a short table of law, motif and angle. It holds six combinations in which each law and each motif appears, and the two existing ones stay. A full product of laws and motifs would multiply the runs for little gain, because the W values are drawn from the law alone and the orientations depend on the kernel. The torus loop stays outside, so each combination runs both on a plane and around a torus.

The expectation on theta has to change with the table. Today it branches on angle == 1, which is the same thing as the turned square only while the motif is 1. Take law 1, motif 4, angle 1: the present test never runs it, and if it did, the old branch would compare the -1.0 that catalogue_test stores for a null theta with m[k].theta, and would fail on correct behaviour. With the condition on both motif and angle, that case expects -1.0 for every pulse. Law 1, motif 1, angle 1 still compares the orientations byte for byte. I state the condition from the inputs rather than from d.noyau, so that the expectation does not rest on the kernel number the program derives.

The call to tirer_multiplieurs passes a literal 1 as the motif, which would mislabel the expected records, so it takes the motif of the current combination. The trace prints bare numbers, which become hard to read with two more values, so each number gets a label. The byte comparisons of positions and W, and the checks on the pulse counts, stay as they are.

@@ -541,11 +541,15 @@
 
 // A run's catalogue: the kept pulses in draw order with their multipliers,
 // those of the whole-array steps, on a plane and around a torus, in batches
-// and in bands (a band draws every pulse of the field).
+// and in bands (a band draws every pulse of the field). Each law and each
+// motif has its turn; only the turned square comes with orientations.
 TEST(Threads, CatalogueHoldsTheKeptPulsesInDrawOrder) {
+    const struct {
+        std::uint32_t type_loi, motif, angle;
+    } formes[] = {{1, 1, 0}, {1, 1, 1}, {2, 1, 1}, {3, 2, 0}, {2, 3, 0}, {1, 4, 1}};
     for (const bool tore : {false, true})
-        for (const std::uint32_t angle : {0u, 1u}) {
-            const auto p = parametres(0.64, 0.32, 0.02, 0.01, 1, 1, angle);
+        for (const auto& forme : formes) {
+            const auto p = parametres(0.64, 0.32, 0.02, 0.01, forme.type_loi, forme.motif, forme.angle);
             const dimensions_simulation d = dimensions(p, tore);
             std::vector<impulsion> stock(static_cast<std::size_t>(d.n_tirages));
             liste_impulsions liste{stock.data(), 0};
@@ -554,8 +558,8 @@
             tirer_positions(g, d.n_tirages, 0.0, p.x_max, 0.0, p.y_max, d.K, p.r_min, tore ? 0.0 : 1.0,
                             grille{d.nx, d.ny, p.dx, tore}, liste);
             std::vector<multiplieur> m(static_cast<std::size_t>(liste.nombre));
-            tirer_multiplieurs(g, liste.impulsions, liste.nombre, m.data(), p.parametres_loi, 1,
-                               static_cast<int>(angle), d.noyau);
+            tirer_multiplieurs(g, liste.impulsions, liste.nombre, m.data(), p.parametres_loi,
+                               static_cast<int>(forme.motif), static_cast<int>(forme.angle), d.noyau);
             for (const auto& [threads, par_lot, bande] :
                  {std::tuple<indice, indice, bande_colonnes>{1, 0, {}}, {3, 37, {}}, {2, 100, {20, 30}}}) {
                 catalogue_test c;
@@ -564,7 +568,9 @@
                 o.periodique = tore;
                 o.catalogue = &c;
                 simulation_Qr(p, s, o);
-                SCOPED_TRACE(std::to_string(tore) + " " + std::to_string(angle) + " " + std::to_string(threads));
+                SCOPED_TRACE("torus " + std::to_string(tore) + ", law " + std::to_string(forme.type_loi) +
+                             ", motif " + std::to_string(forme.motif) + " angle " + std::to_string(forme.angle) +
+                             ", " + std::to_string(threads) + " threads");
                 ASSERT_EQ(c.annonces, liste.nombre);
                 ASSERT_EQ(static_cast<indice>(c.impulsions.size()), liste.nombre);
                 for (std::size_t k = 0; k < c.impulsions.size(); ++k) {
@@ -573,7 +579,7 @@
                                 a.j_min == b.j_min && a.j_max == b.j_max)
                         << k;
                     ASSERT_TRUE(memes_octets(&c.W[k], &m[k].W, 1)) << k;
-                    if (angle == 1) {
+                    if (forme.motif == 1 && forme.angle == 1) {
                         ASSERT_TRUE(memes_octets(&c.thetas[k], &m[k].theta, 1)) << k;
                     } else {
                         ASSERT_EQ(c.thetas[k], -1.0);
